The level-end tests take a single step and stop. The retry test ends after one death, although its comment says what a second death does. No test dies with exactly one life left, dies in a level reached by winning the one before it, or wins a pack from its first level to its last. State carried from one level end into the next could therefore break unnoticed. Please cover these sequences, and also restoring the record twice from the same level start. All existing checks must stay, and the program must not change.

The retry test ends on a claim it does not test. Its last comment says that the level-start record takes the new life count, so that a second death restarts from 9 lives and not 10. The only check behind it is that `theRecords.levelStartRecord.lives` is 9. That proves the copy is right, but it does not prove that another death uses it, or that another death works at all.

That difference matters because the end of a level depends on state that outlives one death. `LevelPresentationState` holds `deathTimerState`, documented as idle, armed or done, together with a key-delay phase, `panelKeysAccepted` and `gameOverPending`. A restart has to bring these back to a state from which the next death can run. If the death timer stayed at done, the first retry would look perfect and the second death would never bring up its panel. A test that stops after the first restart cannot notice that.

The same gap exists for lives. The test for losing the last life sets the count to 0 by hand and says that with zero lives the next death is the last. It follows that a death with 1 life must still restart the level and leave 0, and that the death after it must end the game. Nothing plays across that boundary, which is exactly where an off-by-one mistake in the life count would show.

Wins have a matching hole. The test of the pack's last level starts directly at index 1 of a two-level pack, so it never arrives there by winning index 0. I want one game that wins both levels, stays on the game screen after the first and ends as a won game after the second. I also want a death in a level that was reached by a win, because that restart must go back to the second level's start and not to the first level.

Each of these sequences needs the same steps: hold Right until the win, wait out the key delay, or press F9 and get through the died panel. Writing them out in each new test would bury the checks under the mechanics. `GameEnd` is at present only an alias of `GameScreenFixture`, so I make it a small class derived from that fixture. The suite name stays the same, and the existing `TEST_F` lines need no change.

I keep the helpers in this file instead of moving them into the shared fixture. The fixture header is probably used by other game-screen tests, and these steps are about ending levels. There are three helpers: `winLevel` stops when the level-complete panel is up, `passLevelComplete` dismisses that panel, and `dieAndRestart` goes from F9 to a living digger. Winning and dismissing are separate because a test may want to read the score while the panel is still up.

That separation matters in the pack test. I compare the score after the second nugget with the score after the first before the last panel is dismissed, since opening the game-over screen may do something with the record that I have not established. I also do not fix an exact total. It is enough that the second level begins with the first level's score and that its nugget raises it.

The helpers reuse time limits that this file already relies on. A win gets 3000 ms to reach `levelEnding` 2, and the wait before dismissing is 1600 ms, which is past the 1500 ms key delay. After the died panel has gone, `dieAndRestart` allows another 1600 ms, because a panel dismissed quickly can disappear before the key delay is over and the restart waits for that delay. A shorter limit would make the helper depend on how long the caller lingered.

Take the retry test with its real numbers. It starts with 10 lives, and at present it finishes with `record().lives` at 9 and the level-start copy at 9. Now it continues: the start panel is dismissed, five more shots are taken from `ammunition[3]`, and the digger dies again. Lives must then be 8 in both records, the ammunition must equal `startAmmunition` again, and the score must still be the one earned before the first death. If lives were restored from the original 10, the result would be 9 and the check would fail.

For the boundary, a game is set to 1 life and its level is started again so that the level-start copy holds that value. The first death must leave 0 lives with the game screen still current. The second must reach `ScreenGameOver` with no died panel and with `gameOverKind` 0. I leave the name field out of this test, because ranking is a separate question from counting lives.

For the death in the next level, I read lives, score and ammunition once the second level is in play and compare against those values. That avoids assuming whether a win changes any of them. After the death, the level number and the world's `levelIndex` must both still be 1, lives must be one fewer, and both the ammunition and the score must match the values read. I do not compare the list of played effects in this test, because a level start reloads the effect table and the handles the fixture sets may no longer apply.

`restoreRecordFromLevelStart` deserves the same treatment at its own level. The present test calls it once, with 4 lives and 12 shots in the copy. I change the live record again, to 2 lives, 0 shots and a score of 300, and call it a second time. Lives and shots must return to 4 and 12, while the score stays 300 and the newcomer's entry and the highlight survive. This holds whether or not the function also writes the live score into the copy, so the test does not depend on that detail.

Two existing tests contain the winning steps that the helpers now hold, so they call the helpers instead. The pack's-last-level test keeps its later checks and gains the check in `winLevel` that the level-complete panel is up. The HUD test keeps that same check through `winLevel`. The only difference there is that Right is released at the end, after the win has already happened. I leave the first retry written out, because it measures the delay before the died panel and checks that nothing restarts while the panel is up.

A fatal assertion inside a helper returns from the helper and not from the test. The fixture's `dismissPanel` and `dismissStartPanels` already behave this way, and the test is still marked as failed, so I follow that convention. What these tests should pin down is the outcome of a second or last step in a sequence: lives, level, score, ammunition and screen. I avoid asserting the private timer phases directly, since a phase left in the wrong state shows up as a panel or a restart that does not arrive in time.

@@ -18,7 +18,37 @@
 // the near one while the other is still in the level.
 const std::string kTwoNuggets = corridorLevel("$....$", "gold 1 2\nkill 0 0");
 
-using GameEnd = GameScreenFixture;
+// Plays a level to one of its ends, so that a test can go through several of them in one game.
+class GameEnd : public GameScreenFixture {
+protected:
+    // Takes the nugget beside the digger, which has to win the level, and waits for the
+    // level-complete panel.
+    void winLevel()
+    {
+        keyDown(Key::Right);
+        ASSERT_TRUE(runUntil([] { return levelPresentation.levelEnding == 2; }, 3000));
+        keyUp(Key::Right);
+        EXPECT_TRUE(panel(PanelLevelComplete).up);
+    }
+
+    void passLevelComplete()
+    {
+        // 1600 ms is past the 1500 ms key delay, so the dismissing keys are taken.
+        runFor(1600);
+        dismissPanel(PanelLevelComplete);
+    }
+
+    // Kills the digger while a life is left, dismisses the died panel and waits for the restart.
+    void dieAndRestart()
+    {
+        press(Key::F9);
+        ASSERT_EQ(digger().dead, 1);
+        ASSERT_TRUE(runUntil([this] { return panel(PanelDied).up; }, 2000));
+        dismissPanel(PanelDied);
+        // The panel can be gone before the key delay is over, and the restart waits for the delay.
+        ASSERT_TRUE(runUntil([this] { return !digger().dead; }, 1600));
+    }
+};
 
 TEST_F(GameEnd, NewGameShowsControlsThenLevelStartThenPlaysAndWinsIntoTheNextLevel)
 {
@@ -137,6 +167,15 @@
     // The level-start record takes the new life count, so a second death restarts from 9 lives and
     // not 10.
     EXPECT_EQ(theRecords.levelStartRecord.lives, 9);
+
+    // The second death takes its life from those 9 and brings the ammunition back once more.
+    dismissStartPanels();
+    record().ammunition[3] -= 5;
+    dieAndRestart();
+    EXPECT_EQ(record().lives, 8);
+    EXPECT_EQ(record().ammunition, startAmmunition);
+    EXPECT_EQ(record().score, score) << "the score is kept again";
+    EXPECT_EQ(theRecords.levelStartRecord.lives, 8);
 }
 
 TEST_F(GameEnd, KeysDuringDeathGoOnlyToTheDiedPanel)
@@ -164,6 +203,45 @@
     EXPECT_EQ(record().lives, 9);
 }
 
+TEST_F(GameEnd, ADeathInTheNextLevelRestartsThatLevelFromItsOwnStart)
+{
+    startGame(2, {kOneNugget, kTwoNuggets});
+    dismissStartPanels();
+    winLevel();
+    passLevelComplete();
+    ASSERT_TRUE(runUntil([] { return screenFlow.levelNumber == 1; }, 1000));
+    dismissStartPanels();
+    // The values the second level starts with are the ones its restart goes back to.
+    const int lives = record().lives;
+    const int score = record().score;
+    const auto ammunition = record().ammunition;
+    ASSERT_GT(score, 0);
+    record().ammunition[3] -= 5;
+    dieAndRestart();
+    EXPECT_EQ(screenFlow.levelNumber, 1);
+    EXPECT_EQ(world.theWorld->levelIndex, 1) << "not back to the first level";
+    EXPECT_EQ(record().lives, lives - 1);
+    EXPECT_EQ(record().score, score) << "the first level's score is kept";
+    EXPECT_EQ(record().ammunition, ammunition);
+}
+
+TEST_F(GameEnd, ADeathWithOneLifeLeftRestartsTheLevelAndTheNextDeathEndsTheGame)
+{
+    startGame(2, {kTwoNuggets});
+    record().lives = 1;
+    startLevel(0);
+    dismissStartPanels();
+    dieAndRestart();
+    EXPECT_EQ(record().lives, 0);
+    EXPECT_EQ(app.currentScreen, ScreenGame) << "a life was left, so the game goes on";
+
+    dismissStartPanels();
+    press(Key::F9);
+    ASSERT_TRUE(runUntil([] { return app.currentScreen == ScreenGameOver; }, 2000));
+    EXPECT_FALSE(panel(PanelDied).up);
+    EXPECT_EQ(screenFlow.gameOverKind, 0);
+}
+
 TEST_F(GameEnd, LosingTheLastLifeOpensGameOverWithTheNameFieldWhenTheScoreRanks)
 {
     startGame(2, {kTwoNuggets});
@@ -203,12 +281,8 @@
     startGame(1, {kOneNugget, kOneNugget}, 1, 2);
     dismissStartPanels();
     const auto ammunition = record().ammunition;
-    keyDown(Key::Right);
-    ASSERT_TRUE(runUntil([] { return levelPresentation.levelEnding == 2; }, 3000));
-    keyUp(Key::Right);
-    // 1600 ms is past the 1500 ms key delay, so the dismissing keys are taken.
-    runFor(1600);
-    dismissPanel(PanelLevelComplete);
+    winLevel();
+    passLevelComplete();
     // Game-over kind is 1 for a won pack, while a death leaves it at 0.
     EXPECT_EQ(screenFlow.gameOverKind, 1);
     EXPECT_EQ(screenFlow.levelNumber, 0) << "the next game starts at the first level";
@@ -222,6 +296,28 @@
     EXPECT_EQ(lastLevelOfPack(), 29);
     theCatalogue.currentLevelCount = 45;
     EXPECT_EQ(lastLevelOfPack(), 29) << "the game never plays past level 30";
+}
+
+TEST_F(GameEnd, WinningThePackFromItsFirstLevelEndsTheGameOnlyAfterTheLastOne)
+{
+    startGame(0, {kOneNugget, kOneNugget}, 0, 2);
+    dismissStartPanels();
+    winLevel();
+    const int firstScore = record().score;
+    passLevelComplete();
+    ASSERT_TRUE(runUntil([] { return screenFlow.levelNumber == 1; }, 1000));
+    EXPECT_EQ(app.currentScreen, ScreenGame) << "one level is still to play";
+    EXPECT_EQ(screenFlow.gameOverKind, 0);
+
+    dismissStartPanels();
+    EXPECT_EQ(record().score, firstScore);
+    winLevel();
+    // The score is read while the panel is up, before the game-over screen opens.
+    EXPECT_GT(record().score, firstScore) << "the second nugget adds to the first";
+    passLevelComplete();
+    EXPECT_EQ(screenFlow.gameOverKind, 1);
+    EXPECT_EQ(screenFlow.levelNumber, 0);
+    ASSERT_TRUE(runUntil([] { return app.currentScreen == ScreenGameOver; }, 100));
 }
 
 TEST_F(GameEnd, EscOpensTheExitPanelEscResumesAndEnterLeavesForTheLevelChoice)
@@ -293,9 +389,7 @@
     // A win with the HUD hidden still brings up the level-complete panel.
     press(Key::Insert);
     ASSERT_TRUE(runUntil([] { return levelPresentation.hudSlide == 0; }, 1000));
-    keyDown(Key::Right);
-    ASSERT_TRUE(runUntil([] { return levelPresentation.levelEnding == 2; }, 3000));
-    EXPECT_TRUE(panel(PanelLevelComplete).up);
+    winLevel();
 }
 
 TEST(LevelEndRecord, RestoringKeepsScoreAndHallOfFameButNotLivesOrAmmunition)
@@ -325,6 +419,17 @@
     EXPECT_EQ(live.score, 250);
     EXPECT_EQ(live.entries[0].name, "Newcomer");
     EXPECT_EQ(live.highlight, 0);
+
+    // The same level-start copy serves a second restoring, and the newer score is kept.
+    live.lives = 2;
+    live.ammunition[3] = 0;
+    live.score = 300;
+    restoreRecordFromLevelStart();
+    EXPECT_EQ(live.lives, 4);
+    EXPECT_EQ(live.ammunition[3], 12);
+    EXPECT_EQ(live.score, 300);
+    EXPECT_EQ(live.entries[0].name, "Newcomer");
+    EXPECT_EQ(live.highlight, 0);
     theRecords.reset();
 }
 
